A newly added detection whose date or time cannot go into a spot is silently left out of the spots. The operator sees it in the table and has no sign that the network will never hear of it. Row 1 should say so: name the call, say whether the date or time is unreadable or the date is out of range, and quote the date and time as the row has it. When several new detections of one file are affected, one line with a count is enough. The reporter's own row 1 messages must not be overwritten by this line, and what gets spotted stays the same.

spot_of_row returns std::nullopt in two situations: when moment_of yields no value for the first 19 columns, and when the moment it yields does not fit an unsigned 32-bit count of seconds since 1970. In spot_new_detections the result is tested with an if that has no else branch, so an Added detection without a spot simply falls through. Nothing is offered and nothing is written to the console.

That silence misleads the operator. The detection still takes its place in the table, so it looks like any other, and the natural assumption is that it was spotted. The date and time of a row come from the spectrum it was found in, so a damaged header or a recorder with a wrong clock probably affects every detection of that file. Those are faults the operator can correct, but only after learning of them.

Take a row that begins "2026-13-22 12:16:50 Q1XYZ". There is no month 13, so moment_of should give no value and spot_of_row returns none. At present the loop moves on without a word. With the change, row 1 reads: Q1XYZ not spotted: unreadable date or time "2026-13-22 12:16:50".

The second situation deserves its own wording. A row that begins "1969-12-31 23:58:10" is perfectly readable, but it lies 110 seconds before 1970, so the moment is -110 and the check *moment < 0 rejects it. Calling that date unreadable would send the operator looking for a damaged file when the clock is the likelier culprit. The text for it is: Q1XYZ not spotted: date out of range "1969-12-31 23:58:10". The two cases are easy to tell apart by asking moment_of again: a value means the date was read and only the range check failed.

I keep the signature and the results of spot_of_row as they are. It could return a reason along with the missing spot, but its declaration lives in the header and the tests use it as an optional. Working out the reason afterwards, from the same row, costs one more parse in a rare case and leaves that interface alone. It also keeps spot_of_row free of any console, which makes it easy to test.

The message needs the same two pieces of the row that the spot needs: columns 1 to 19 and the trimmed columns 21 to 26. Repeating those numbers in a second function would invite the two to drift apart, so I give each piece a small helper, date_time_of and call_of, and let spot_of_row use them too. The spot still passes the call through network_callsign, whereas the message shows the call as the row has it, because that is what the operator can find in the table.

Console::write_status fills one line and cuts it at 80 columns. A line per detection would be pointless on a screen, since each would overwrite the one before. I therefore count the affected detections and name the first, so three of them give a line that starts "Q1XYZ and 2 more not spotted". The longest form, with a six-character call, a two-digit number of further detections and the longer reason, comes to 77 characters, so the closing quote still fits.

The order of writing matters more than it first appears. The reporter also uses row 1, and it shows a lookup or socket error once, not at every try. It keeps a similar flag for dropped spots. If my line came after reporter.poll, or after the offers, it could overwrite a message that is not going to be repeated. If it were written inside the loop, the count would not be known yet. So the loop first gathers the spots into a vector, then the status line is written if it is needed, and only then are the spots offered and poll called. When both have something to say, the reporter's message is the one left standing on a screen.

Gathering the spots does not alter what reaches the network. They are offered in the order of the detections, each exactly once, and poll still follows the last offer. The filters at the top of the loop stay in front of everything, so a detection that is not Added, or one that verbose above 2 lists without a score over thresholddbcor, is neither spotted nor counted. That is right for the message as well, because such a row was never meant for the network. With no affected detection, write_status is not called and the console sees just what the reporter writes.

The first affected row is held as a std::string_view into the detections argument. The vector is a const reference that outlives the function's work, so the view remains valid until the text is built. Building the text needs std::string and std::to_string, so the file should include the string header itself.

Tests should pin down the exact text for an unreadable date and for one before 1970, the form with a count when three Added detections are affected, and silence when every date is sound. One more should mix a bad row with a good one and check that the good spot is still queued. A Folded detection with a bad date should produce no line. Finally, a case where a send fails in the same call should check that the reporter's error is written after this line.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "format/ascii.hpp"
 #include "io/number_reader.hpp"
@@ -21,6 +22,12 @@
   if (row.size() < last) return {};
   return row.substr(first - 1, last - first + 1);
 }
+
+// The date and time of a row, "YYYY-MM-DD hh:mm:ss" in a sound one.
+std::string_view date_time_of(std::string_view row) { return columns(row, 1, 19); }
+
+// The callsign of a row, without the blanks that fill its columns.
+std::string_view call_of(std::string_view row) { return trim_blanks(columns(row, 21, 26)); }
 
 // The digits of `text`, all of them, as a number; none when any is not a digit.
 std::optional<std::int64_t> digits(std::string_view text) {
@@ -69,14 +76,36 @@
   return static_cast<std::int8_t>(std::clamp(std::nearbyint(shown_db), -128.0, 127.0));
 }
 
+// Why a spot cannot carry `date_time`: one that reads well is too early or too
+// late for the 32-bit seconds since 1970.
+std::string_view date_time_fault(std::string_view date_time) {
+  return moment_of(date_time) ? "date out of range" : "unreadable date or time";
+}
+
+// What row 1 says of `count` new detections that gave no spot, told by the
+// row of the first:
+//   Q1XYZ not spotted: unreadable date or time "2026-13-22 12:16:50"
+//   Q1XYZ and 2 more not spotted: date out of range "1969-12-31 23:58:10"
+std::string unspotted_text(std::string_view first_row, std::size_t count) {
+  const std::string_view date_time = date_time_of(first_row);
+  std::string text(call_of(first_row));
+  if (count > 1) text += " and " + std::to_string(count - 1) + " more";
+  text += " not spotted: ";
+  text += date_time_fault(date_time);
+  text += " \"";
+  text += date_time;
+  text += '"';
+  return text;
+}
+
 }  // namespace
 
 std::optional<spotting::Spot> spot_of_row(std::string_view row, double fc_hz) {
-  const std::optional<std::int64_t> moment = moment_of(columns(row, 1, 19));
+  const std::optional<std::int64_t> moment = moment_of(date_time_of(row));
   if (!moment || *moment < 0 || *moment > std::int64_t{std::numeric_limits<std::uint32_t>::max()})
     return std::nullopt;
   spotting::Spot spot;
-  spot.callsign = spotting::network_callsign(trim_blanks(columns(row, 21, 26)));
+  spot.callsign = spotting::network_callsign(call_of(row));
   spot.frequency_hz = frequency_hz(read_number(columns(row, 36, 45)), fc_hz);
   spot.snr_db = snr_db(read_number(columns(row, 56, 60)));
   spot.flow_start_s = static_cast<std::uint32_t>(*moment);
@@ -86,6 +115,9 @@
 void spot_new_detections(const std::vector<detect::MergedDetection>& detections,
                          const Settings& settings, spotting::SpotReporter& reporter,
                          Platform& platform, Console& console) {
+  std::vector<spotting::Spot> spots;
+  std::string_view first_unspotted;  // the row of the first detection without a spot
+  std::size_t unspotted = 0;
   for (const detect::MergedDetection& detection : detections) {
     if (detection.outcome != detect::MergeOutcome::Added) continue;
     // Above 2, verbose lists every peak's best call: only a score that shows
@@ -95,8 +127,17 @@
       continue;
     }
     if (const auto spot = spot_of_row(detection.row, settings.fc)) {
-      reporter.offer(*spot, platform, console);
+      spots.push_back(*spot);
+    } else {
+      if (unspotted == 0) first_unspotted = detection.row;
+      ++unspotted;
     }
+  }
+  // Written before the reporter's turn: it shows a failure on row 1 only once,
+  // and this line must not take that message's place.
+  if (unspotted > 0) console.write_status(unspotted_text(first_unspotted, unspotted));
+  for (const spotting::Spot& spot : spots) {
+    reporter.offer(spot, platform, console);
   }
   reporter.poll(platform, console);
 }
